The animator spells out its lookups by hand wherever it needs one. Reading the current state or its clip repeats the same index casts and the same tests for a missing controller, a negative state and a state without a clip, and the search for a parameter by id is written twice, once for const access. Anyone changing what "no state" or "no clip" means has to find each copy and keep them in agreement. Each of these lookups should have a single definition in this file. Playback, parameter values and reported state names and times must stay exactly as they are.

The controller stores states and clips in vectors, while the animator and `AnimatorState` refer to them by int, with a negative value meaning "none". Each reader therefore has to test the sign, cast to `std::size_t` and index. `Play`, `CurrentStateName`, `normalizedTime` and `Tick` each do this for the state, and all of them except `CurrentStateName` do it again for the clip. The condition `!controller_ || state_ < 0` also stands in three of them.

The copies agree today, so this is not a wrong result that I am fixing. The weakness is that the tests and the indexing are separate steps. If one copy loses its sign test, `static_cast<std::size_t>(-1)` becomes a huge index and the vector is read out of bounds. The clip rule is also phrased differently from place to place: `Play` uses `st.clip >= 0` inside a conditional expression, whereas `normalizedTime` and `Tick` return early on `st.clip < 0`. A reader has to check that these mean the same thing.

I want the absence test and the indexing in one place, with a null pointer as the answer for "none". `StateAt` takes a controller pointer and a state index, and returns null when the pointer is null or the index is negative. `ClipAt` builds on it and also returns null when the state has no clip. `normalizedTime` then needs one null check for all three reasons to return `0.0f`, and `CurrentStateName` needs one for its empty view.

Private member functions would be the obvious home, but they would have to be declared in the class, and nothing outside this file needs them. Free functions in an unnamed namespace do the job, because the controller's data is public. Taking the index as an argument, rather than always meaning the current state, also lets `Play` use `ClipAt` for the state it is about to enter, before `state_` changes.

The two `FindParam` overloads hold the same loop and differ only in constness. Having one overload call the other would need a `const_cast`, which I would rather avoid for a search this small. A function template over the container works for both: `decltype(params.data())` gives a pointer to non-const entries for the mutable vector and a pointer to const entries for the const one. The template deduces the entry type, so it never has to name the private `Param`. Both members keep their signatures.

`Play` shows the clip rule well. With a clip of length 2 and a `normalizedTime` argument of 0.5, the present code computes `len` as 2 and enters at 1 second. With `ClipAt` the pointer is non-null, `len` is again 2, and the start is again 1 second. For a state whose `clip` is -1, both forms set `len` to `0.0f`. I keep the multiplication in the `Enter` call as it stands rather than folding it into the conditional, so even unusual arguments go through the same arithmetic. The early return for an unknown name stays too, since that is a decision about the name and not about a clip.

The `normalizedTime` member behaves the same way. If `time_` is 3 and the clip length is 2, it returns 1.5 both before and after, so a finished clip can still report more than 1. If the controller is null, `state_` is -1 or the state has no clip, the answer is `0.0f` in either form; the new form simply reaches it through one null pointer instead of two separate returns.

`Tick` needs the most care because of its order. It must return early when there is no state, then call `TryTransition`, and only then read the state, since the transition may have changed `state_`. I therefore look the state up a second time after the call instead of keeping the pointer from the guard, and a short comment says why. That second lookup is dereferenced without a check, which assumes that a transition's target is a valid index. The present code makes the same assumption when it indexes directly, and the loader probably enforces it.

The shared pointer copy `ctl` also matters, because a handler may replace the controller while the clip is still in use. I take the copy slightly earlier, before the combined test of the step and the clip, and ask for the clip through it. The reference `clip` then points into data that `ctl` keeps alive, as now. On a zero step this costs one extra reference count change, which is harmless, and the clip time still does not advance on that path.

Callers probably notice nothing, since public signatures and results are unchanged; code elsewhere reads `CurrentStateName()` and tests drive `Tick(0.01f)` directly, and both keep working. Tests worth having would pin down the "none" cases: an animator without a controller reports an empty name and a normalized time of 0, and a state without a clip reports its name but also 0. Another should check that `Play` at 0.5 in a clip of length 2 gives a `stateTime()` of 1, and a last one that a transition out of a state without a clip is still taken on a tick of zero seconds.

@@ -13,6 +13,30 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The state at an index, or null when there is no controller or the index is negative (no state).
+const AnimatorState* StateAt(const AnimatorController* controller, int state) {
+    if (!controller || state < 0) return nullptr;
+    return &controller->states[static_cast<std::size_t>(state)];
+}
+
+// The clip played by the state at an index, or null when there is no such state or it has no clip.
+const AnimationClip* ClipAt(const AnimatorController* controller, int state) {
+    const AnimatorState* st = StateAt(controller, state);
+    if (!st || st->clip < 0) return nullptr;
+    return &controller->clips[static_cast<std::size_t>(st->clip)];
+}
+
+// The entry with the given id, or null. The pointer is to const when the container is const.
+template <class Params> auto FindById(Params& params, int id) -> decltype(params.data()) {
+    for (auto& p : params)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+} // namespace
 
 int Animator::StringToHash(std::string_view name) {
     std::uint32_t h = 2166136261u; // FNV-1a: stable across runs and builds
@@ -40,14 +64,10 @@
 }
 
 Animator::Param* Animator::FindParam(int id) {
-    for (Param& p : params_)
-        if (p.id == id) return &p;
-    return nullptr;
+    return FindById(params_, id);
 }
 const Animator::Param* Animator::FindParam(int id) const {
-    for (const Param& p : params_)
-        if (p.id == id) return &p;
-    return nullptr;
+    return FindById(params_, id);
 }
 
 // Parameters the controller does not declare are still remembered, so setting one before a controller is
@@ -120,24 +140,24 @@
     const int s = controller_->FindState(state);
     // An unknown state name leaves the current state playing.
     if (s < 0) return;
-    const AnimatorState& st = controller_->states[static_cast<std::size_t>(s)];
-    const float len = st.clip >= 0 ? controller_->clips[static_cast<std::size_t>(st.clip)].length : 0.0f;
+    const AnimationClip* clip = ClipAt(controller_.get(), s);
+    const float len = clip ? clip->length : 0.0f;
     // The start is a fraction of the clip: 0.5 in a clip of 2 s starts at 1 s. A state without a
     // clip starts at 0. Conditions are not tested and triggers stay set.
     Enter(s, normalizedTime * len);
 }
 
 std::string_view Animator::CurrentStateName() const {
-    if (!controller_ || state_ < 0) return {};
-    return controller_->states[static_cast<std::size_t>(state_)].name;
+    const AnimatorState* st = StateAt(controller_.get(), state_);
+    if (!st) return {};
+    return st->name;
 }
 
 float Animator::normalizedTime() const {
-    if (!controller_ || state_ < 0) return 0.0f;
-    const AnimatorState& st = controller_->states[static_cast<std::size_t>(state_)];
-    if (st.clip < 0) return 0.0f;
+    const AnimationClip* clip = ClipAt(controller_.get(), state_);
+    if (!clip) return 0.0f;
     // Can pass 1 for a clip that does not loop, because its time keeps growing after the end.
-    return time_ / controller_->clips[static_cast<std::size_t>(st.clip)].length;
+    return time_ / clip->length;
 }
 
 // Takes the first transition, in the controller's order, whose exit time and conditions all hold,
@@ -230,16 +250,18 @@
 }
 
 void Animator::Tick(float dt) {
-    if (!controller_ || state_ < 0) return;
+    if (!StateAt(controller_.get(), state_)) return;
     // Runs even when the step is zero, so a state without a clip, or a paused animator, can still
     // be left.
     TryTransition();
-    const AnimatorState& st = controller_->states[static_cast<std::size_t>(state_)];
+    // Looked up only now, since the transition may have changed state_.
+    const AnimatorState& st = *StateAt(controller_.get(), state_);
     // Clamped at zero, so a negative speed holds the clip still instead of playing it backwards.
     const float step = std::max(0.0f, dt * speed * st.speed);
-    if (step <= 0.0f || st.clip < 0) return;
     const auto ctl = controller_; // keep the data alive while handlers run
-    const AnimationClip& clip = ctl->clips[static_cast<std::size_t>(st.clip)];
+    const AnimationClip* current = ClipAt(ctl.get(), state_);
+    if (step <= 0.0f || !current) return;
+    const AnimationClip& clip = *current;
     const float len = clip.length;
     const float prev = time_;
     time_ += step;
